The header decoder table runs each line only as it is written, so a row without a line ending never shows that its result survives the CR LF that a real header line carries. Please have each table row checked with a final CR LF as well, with the same expected text and the same block check. Please also add rows for the endings themselves: a CR plus another character after a decoded word, a lone line feed with and without a word, two CR LF in a row, and a base64 word that has no end marker.

RewritesTheLine takes its row from GetParam(), copies c.line to the heap and decodes it once. Whatever ending the row spells out is the only one it is tried with. The rows "=?=", "" and "x" have no ending at all, so they say nothing about how the same text behaves as a full header line. Header lines normally arrive with CR LF, which makes the untested form the usual one.

The contract of DecodeHeaderWord makes this a fair thing to demand. It drops a line's last character when the character before it is a CR, together with that CR, and it does so for decoded and undecoded lines. A row's expected text should therefore hold with CR LF behind it. The same goes for the pointer: a line in which no word is decoded comes back as `line` itself, whether or not it loses an ending.

I could write a CR LF twin for each row, but that would double the table, and a later row could easily miss its twin. Running the whole table a second time covers future rows too. The new run needs the same checks as the present one, so the body of RewritesTheLine becomes a shared function, CheckDecode, which takes the row and the text to decode. Two short parameterised tests call it, one with the row's line and one with the CR LF form. The existing INSTANTIATE_TEST_SUITE_P serves both, because they use the same fixture.

Simply appending CR LF does not work for every row. The row "ab\rc" expects "ab", because its last two characters are dropped. With CR LF appended it would be "ab\rc\r\n", the decoder would take only the new ending, and "ab\rc" would come back. WithFinalCrLf therefore first removes a CR and the character after it, if the line ends that way, and then adds CR LF. I prefer this to skipping such rows, since each row then really runs twice.

With "ab\rc", the present test decodes that text and expects "ab". The new run also decodes "ab\r\n" and again expects "ab" in the same block. With "x", the present test only decodes "x"; the new run decodes "x\r\n" and expects "x". The size check in WithFinalCrLf keeps one-character and empty lines from being indexed before their start, so "" becomes "\r\n" and still expects "".

The new rows pin down the limits of the rule. "=?utf-8?B?YWJj?=\rx" gives "abc", which shows that the character after the CR need not be a line feed when a word is decoded. A line feed without a CR before it stays, so "=?utf-8?B?YWJj?=\n" gives "abc\n" and "hello\n" is unchanged. "hello\r\n\r\n" gives "hello\r\n", because only the last two characters go. WithFinalCrLf leaves that last line exactly as it is, so the row passes in both runs.

The row "=?utf-8?B?YWJj" matters because the contract decodes a word without an end marker to the end of the line. Once it has a CR LF, the ending sits directly against the base64 data, and the result must still be "abc". The block check matters here as well: AllocatedAtLeast demands the exact size under AddressSanitizer, so a block that still counted the dropped ending would fail there. Elsewhere the allocator may round up, and the check only asks for enough room.

With the checks in a shared function, a failed expectation points at the same source line for both runs. The test name tells them apart, and a SCOPED_TRACE with the printed text also shows exactly which bytes went in, CR and LF included. The existing comparison, null check and block checks stay as strict as they are. The comment at the top needs a sentence about the second run. Nothing in the decoder has to change, since each new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * block and returns it with its first encoded word decoded. Each table row is copied to the heap
  * by HeapLine, decoded, and held in HeapResult. The test then compares the text. It also checks
  * either that the same block came back or that the returned block has room for the decoded line
- * and its terminator. Separate tests cover a null line, the size of the returned block and a line
- * of several megabytes.
+ * and its terminator. Every row runs twice, once as written and once with CR LF as its ending.
+ * Separate tests cover a null line, the size of the returned block and a line of several
+ * megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,35 @@
     {"empty", "", "", true},
     {"one_character", "x", "x", true},
     {"next_to_last_cr", "ab\rc", "ab", true},
+    {"next_to_last_cr_after_word", "=?utf-8?B?YWJj?=\rx", "abc", false},
+    // A line feed goes only with a CR before it, and only one ending goes.
+    {"lone_lf_kept", "=?utf-8?B?YWJj?=\n", "abc\n", false},
+    {"no_word_lone_lf_kept", "hello\n", "hello\n", true},
+    {"one_cr_lf_of_two_dropped", "hello\r\n\r\n", "hello\r\n", true},
+    // In the CR LF run the ending directly follows the base64 data.
+    {"no_end_marker_b_word", "=?utf-8?B?YWJj", "abc", false},
 };
 
 ZOVOZU_PRINT_CASE_BY_NAME(HeaderCase)
 
 class HeaderDecoderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderDecoderTest, RewritesTheLine)
+// Gives the line a final CR LF. The decoder drops a CR and one more character at the end, so CR LF
+// takes the place of such a pair. Any other line gets it appended.
+std::string WithFinalCrLf(std::string line)
 {
-    const HeaderCase& c = GetParam();
-    char* line = HeapLine(c.line);
+    if (line.size() >= 2 && line[line.size() - 2] == '\r')
+        line.resize(line.size() - 2);
+    return line + "\r\n";
+}
+
+// Decodes a heap copy of text, which is c.line with or without another ending, and checks the
+// outcome against the row.
+void CheckDecode(const HeaderCase& c, const std::string& text)
+{
+    // Both runs of a row fail on the same source lines, so a failure also prints the input.
+    SCOPED_TRACE(testing::PrintToString(text));
+    char* line = HeapLine(text);
     HeapResult result(DecodeHeaderWord(line));
     ASSERT_TRUE(result);
     EXPECT_EQ(std::string(result.get()), c.decoded);
@@ -93,6 +113,17 @@
         EXPECT_EQ(result.get(), line);
     else
         EXPECT_TRUE(AllocatedAtLeast(result.get(), c.decoded.size() + 1));
+}
+
+TEST_P(HeaderDecoderTest, RewritesTheLine)
+{
+    CheckDecode(GetParam(), GetParam().line);
+}
+
+// A final CR LF changes neither the decoded text nor whether the same block comes back.
+TEST_P(HeaderDecoderTest, RewritesTheLineWithFinalCrLf)
+{
+    CheckDecode(GetParam(), WithFinalCrLf(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderDecoderTest, testing::ValuesIn(kHeaderCases), zovozu_test::CaseName<HeaderCase>);
